The tests that decode UTF-8 for hashOfText use only very short strings, so they never show whether the nine-unit limit counts UTF-16 code units, bytes or characters. We need checks with longer non-ASCII text that settle this, including a limit that falls inside a surrogate pair. Two comments about the text hash tests are also wrong and should be corrected. Items rely on repeatable hashes, so this matters.

hashOfText is declared as the hash of the last nine UTF-16 code units of UTF-8 text. The decoding test says that the hash reads units, not bytes, but its two inputs are too short to prove that for the limit. The infinity sign is three bytes and one unit. The letter a with one emoji is five bytes, two characters and three units. Whichever of these is counted, the total stays below nine and nothing is cut off. A version that kept the last nine bytes and then decoded them would pass both checks.

Two comments also mislead. The one on the second check says two units, although the string holds the letter a and a surrogate pair, which makes three. The one above referenceTextHash calls its input an ASCII string, yet the decoding test passes it non-ASCII text. I correct both, because the new cases depend on counting units exactly.

The new inputs have to make the possible ways of counting disagree. An x followed by nine infinity signs is 28 bytes but ten units, so the x must drop out and all nine signs must remain, whereas a nine-byte limit would keep just three signs. The string xyza followed by four emoji is 20 bytes, eight characters and twelve units. Counting units leaves the letter a and the four pairs, which is nine units. Counting characters would keep the whole string, including xyz, and counting bytes would keep two emoji and one stray byte. For these two inputs I write the expected remainder out by hand, so the expectation does not depend on the reference doing its own cutting.

The awkward case is a limit that lands inside a surrogate pair. Five emoji are ten units, so the last nine begin with the second half of the first pair. Read literally, the declared contract says that this lone half is still hashed. Rounding to a whole character would give either eight or ten units. Here I pass the full string to referenceTextHash and let it cut, since that is easier to read than spelling a lone surrogate in a literal. That makes the reference's own limit part of the expectation, so I first check that it gives the same value for "some long item id" as for its last nine units, "g item id".

I put these cases in a test of their own, because decoding and limiting can break separately and a failure should say which one did. The existing checks keep their expectations. I considered asserting that differently cut strings hash differently, but equality with the reference is the stronger statement and does not rely on the absence of collisions. The implementation of hashOfText probably decodes first and cuts afterwards, which satisfies all of these cases. If it does not, it breaks its declared contract, and these checks should expose that.

@@ -38,7 +38,8 @@
   EXPECT_EQ(withTime, hashOfPosition({16, 32, 0}, {1500}));
 }
 
-// The text hash of an ASCII string computed by hand with the same rule.
+// The text hash of a string given as UTF-16 code units, written out by hand with the same rule.
+// Strings of any length may be passed: longer ones are cut to their last nine units here too.
 double referenceTextHash(std::u16string_view units) {
   // Each code unit is xored in, multiplied with 32-bit wraparound and folded with its upper bits;
   // at the end h is divided by 2^32 - 1.
@@ -66,7 +67,28 @@
   // Three UTF-8 bytes decode to one UTF-16 unit, and the four-byte character to a surrogate pair
   // of two; the hash reads units, not bytes.
   EXPECT_EQ(hashOfText("\xE2\x88\x9E"), referenceTextHash(u"\u221E"));       // ∞: one unit
-  EXPECT_EQ(hashOfText("a\xF0\x9F\x98\x80"), referenceTextHash(u"a\U0001F600"));  // two units
+  EXPECT_EQ(hashOfText("a\xF0\x9F\x98\x80"), referenceTextHash(u"a\U0001F600"));  // three units
+}
+
+TEST(Hashes, TextHashLimitCountsUtf16Units) {
+  // The reference cuts long strings itself; the last check below relies on that.
+  EXPECT_EQ(referenceTextHash(u"some long item id"), referenceTextHash(u"g item id"));
+
+  // 28 bytes but ten units: only the x is cut off. Nine bytes would be just three characters.
+  EXPECT_EQ(hashOfText("x\xE2\x88\x9E\xE2\x88\x9E\xE2\x88\x9E"
+                       "\xE2\x88\x9E\xE2\x88\x9E\xE2\x88\x9E"
+                       "\xE2\x88\x9E\xE2\x88\x9E\xE2\x88\x9E"),
+            referenceTextHash(u"\u221E\u221E\u221E\u221E\u221E\u221E\u221E\u221E\u221E"));
+
+  // Eight characters but twelve units: the xyz is cut off, leaving the a and four pairs.
+  EXPECT_EQ(hashOfText("xyza\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+                       "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"),
+            referenceTextHash(u"a\U0001F600\U0001F600\U0001F600\U0001F600"));
+
+  // Five pairs are ten units, so the last nine start with the second half of the first pair.
+  EXPECT_EQ(hashOfText("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+                       "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"),
+            referenceTextHash(u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"));
 }
 
 TEST(Hashes, TimeHashIsStableAndSeesFractions) {
